Labels that show an animation or a vector picture are described to the layout rules as if they held text. Their style bits come from the alignment and word-wrap settings, so the clipping and repaint decisions for them rest on the wrong kind of content. A label playing a QMovie should count as a bitmap, as a label with a pixmap already does, and a label showing a non-empty QPicture should count as an enhanced metafile, whatever its horizontal alignment. The vertical centring bit should keep following the alignment. Labels with text or a pixmap must report the same bits as today.

LabelStyle turns a QLabel into the static-control style bits that the layout rules test for. It recognises one kind of image: if label->pixmap() is not null, the type is kStaticBitmap. Any other label goes on to the alignment tests and ends up as kStaticCenter, kStaticRight, kStaticLeft or kStaticLeftNoWordWrap, all of which describe text.

QLabel can show two further kinds of graphical content, set through setMovie and setPicture. Neither one makes pixmap() non-null, so both fall through to the text branches. The resizable layout passes these bits to DefaultPrefersClipping and DefaultNeedsRepaint, which decide whether a control is clipped out of background erasing and whether it is repainted after a move. A graphic that is labelled as unwrapped text can therefore probably get a decision meant for text, although the content is an image.

Two example labels show the difference. A label with a movie, word wrap off and the alignment AlignLeft | AlignVCenter gives kStaticLeftNoWordWrap | kStaticCenterImage today, which is 12 plus 0x200, or 0x20C. It should give kStaticBitmap | kStaticCenterImage, which is 0x20E. A label with a recorded QPicture and AlignCenter gives kStaticCenter | kStaticCenterImage today, or 0x201, and should give kStaticEnhMetaFile | kStaticCenterImage, or 0x20F.

The target values already exist. A movie paints one raster frame after another, so kStaticBitmap fits it, and the rules need no separate notion of animation. A QPicture is a recording of paint commands, which is what an enhanced metafile is as well, so kStaticEnhMetaFile is the natural match. I prefer that to reporting a picture as a bitmap, because the layout constants keep the two kinds apart and the rules may treat them differently. Both values, 14 and 15, fit inside kStaticTypeMask, so they do not disturb the flag bits above it.

I could add two more branches to the existing if chain, but that chain would then mix two questions: what the label shows, and how its text is aligned. I would rather split them. LabelImageStyle returns an optional type that is empty when the label shows no image, and LabelTextStyle holds the alignment and word-wrap tests in their present order. LabelStyle then takes the image type if there is one and the text type otherwise. This keeps the existing rule that an image takes precedence over alignment, and it states that rule in one place for all three image kinds.

The edge cases are mostly about when content counts as present. For a movie I only check that movie() is not null, and I do not look at its current frame. A movie that is attached but not yet started is still going to paint frames, and the style should not change once playback begins. For a picture I check isNull(), because picture() returns an object by value even when none was set. A QPicture with no recorded data paints nothing, so such a label keeps the text type it has now.

The vertical centring step stays after the type is chosen and still reads only the alignment. A movie or picture with AlignVCenter therefore carries kStaticCenterImage just as a pixmap does, and one aligned to the top does not. Text labels run through the same tests in the same order, and the pixmap test still comes first, so their results do not change. The new code calls isNull() on a QPicture, so I include its header, and I include QMovie alongside it because the code now relies on that type too. I also mention the label content in the comment at the top, since it now decides more of the style.

A test should pin the two examples above through WidgetStyleBits, plus a right-aligned picture without vertical centring, which should give 15 rather than 2. It should also cover an empty QPicture, which should still yield the text type, and a movie that has not been started. A pixmap label and a plain text label in each horizontal alignment would guard the results that have to stay as they are.

@@ -4,7 +4,8 @@
  * window's coordinates through ParentOffset, which maps through the hierarchy when it can and
  * through the screen otherwise. ApplyMoveBatch reverses that mapping to turn each target rectangle
  * back into parent coordinates. Mask, scroll state and mouse transparency are read straight from
- * the widget.
+ * the widget. The style bits of a label depend on what it shows: a pixmap, a movie, a vector picture
+ * or text.
  */
 #include "ui/widget_traits.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMovie>
+#include <QPicture>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
@@ -27,20 +30,40 @@
 
 namespace {
 
+// The static type of the image a label shows, or nullopt when it shows none.
+std::optional<std::uint32_t> LabelImageStyle(const QLabel* label) {
+    if (!label->pixmap().isNull()) {
+        return kStaticBitmap;
+    }
+    // A movie paints one raster frame after another. It counts as a bitmap even before it starts,
+    // so the style does not change once it plays.
+    if (label->movie() != nullptr) {
+        return kStaticBitmap;
+    }
+    // A picture is a recording of paint commands, as a metafile is; an empty one shows nothing.
+    if (!label->picture().isNull()) {
+        return kStaticEnhMetaFile;
+    }
+    return std::nullopt;
+}
+
+// The static type of a label's text, from its horizontal alignment and word wrap.
+std::uint32_t LabelTextStyle(const QLabel* label) {
+    const Qt::Alignment align = label->alignment();
+    if ((align & Qt::AlignHCenter) != 0) {
+        return kStaticCenter;
+    }
+    if ((align & Qt::AlignRight) != 0) {
+        return kStaticRight;
+    }
+    return label->wordWrap() ? kStaticLeft : kStaticLeftNoWordWrap;
+}
+
 std::uint32_t LabelStyle(const QLabel* label) {
     const Qt::Alignment align = label->alignment();
-    std::uint32_t style = 0;
-    // An image takes precedence over alignment: a label with a pixmap counts as a bitmap whatever
-    // its alignment is.
-    if (!label->pixmap().isNull()) {
-        style = kStaticBitmap;
-    } else if ((align & Qt::AlignHCenter) != 0) {
-        style = kStaticCenter;
-    } else if ((align & Qt::AlignRight) != 0) {
-        style = kStaticRight;
-    } else {
-        style = label->wordWrap() ? kStaticLeft : kStaticLeftNoWordWrap;
-    }
+    // An image takes precedence over alignment: a label that shows one gets the image's type
+    // whatever its horizontal alignment is.
+    std::uint32_t style = LabelImageStyle(label).value_or(LabelTextStyle(label));
     // Vertically centred content moves when the height changes, as a centred image does.
     if ((align & Qt::AlignVCenter) != 0) {
         style |= kStaticCenterImage;
